The code in WriteBitmapsById that builds the id table marks unused ids with a magic -1. It also handles the case of no indexable bitmaps separately in the array size, the loop bound and the entry check. This makes the function harder to follow and easy to break by changing one spot. Make both cases explicit in the code, while the generated source text stays exactly as it is today.

WriteBitmapsById collects list positions in byId, a vector of int where -1 means that no bitmap has that id. The sentinel has to be known in four places: the declaration's comment, the fill value given to resize, the `< 0` test that lets the first bitmap keep a shared id, and the `>= 0` test during output. It also forces the position, which is naturally a std::size_t, through a cast to int.

The second awkwardness is the empty table. C++ has no zero-length arrays, so one nullptr has to be written when nothing is indexed, while kBitmapIdLimit must still be 0. At present byId stays empty in that case, and the output code pretends otherwise. The expression `std::max<std::size_t>(byId.size(), 1)` appears both in the declared array size and in the loop condition, and the body needs `id < byId.size()` to avoid reading past the end. These three spots have to agree, and nothing but care keeps them in step.

I make the element type std::optional<std::size_t>, so an id without a bitmap is an empty optional and resize needs no fill value. I considered storing the finished initializer strings instead, but then the shared-id check would compare against the text "nullptr", which is only another sentinel. For the empty table, I save the limit first and then resize byId to at least one element. From there on byId has exactly the entries to be written, so the array size and the loop can both use its size directly. The order matters: kBitmapIdLimit must come from the saved value, because after the resize byId.size() would be 1 where 0 is required. An optional takes more memory than an int, but kLargestIndexedId caps the vector at 65,537 elements, which is negligible in a build tool.

With bitmaps of ids 2 and 5, the present vector is -1, -1, 0, -1, -1, 1. The new one has empty optionals at 0, 1, 3 and 4, with positions 0 and 1 at ids 2 and 5. Both give an array of six entries on one line, with `&kBitmaps[0]` at index 2, `&kBitmaps[1]` at index 5, nullptr elsewhere, and a limit of 6. With no bitmaps, both give a one-element array holding nullptr and a limit of 0, but the new code gets there without a bounds check in the loop.

Negative ids and ids above kLargestIndexedId are still skipped by the same condition, and the first of two bitmaps with the same id still keeps the entry. The conversion needs the optional header included directly. A test should compare the generated text for an empty list, a list with gaps, a shared id, a list whose ids are all out of range, and a table longer than six entries, so that the line breaks are covered too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,36 +155,34 @@
 void WriteBitmapsById(std::ostream& out, const std::vector<LoadedBitmap>& bitmaps) {
     // The limit is itself indexed, so the table has at most 65,537 entries.
     constexpr int kLargestIndexedId = 1 << 16;
-    std::vector<int> byId;  // the position in kBitmaps, or -1
+    std::vector<std::optional<std::size_t>> byId;  // the position in kBitmaps, if any
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const int id = bitmaps[i].id;
         if (id < 0 || id > kLargestIndexedId) {
             continue;
         }
         if (static_cast<std::size_t>(id) >= byId.size()) {
-            // Ids skipped over are filled with -1 and come out as nullptr. Ids 2 and 5 give six
-            // entries, with pointers at 2 and 5.
-            byId.resize(static_cast<std::size_t>(id) + 1, -1);
+            // Ids skipped over stay empty and come out as nullptr. Ids 2 and 5 give six entries,
+            // with pointers at 2 and 5.
+            byId.resize(static_cast<std::size_t>(id) + 1);
         }
         // When two bitmaps share an id, the first in the list keeps the entry.
-        if (byId[id] < 0) {
-            byId[id] = static_cast<int>(i);
-        }
-    }
-    // C++ has no zero-length arrays, so with nothing to index one nullptr is written, while
-    // kBitmapIdLimit still says 0. Otherwise the limit is one past the largest indexed id.
-    out << "const BitmapResource* const kBitmapsById[" << std::max<std::size_t>(byId.size(), 1)
-        << "] = {";
-    for (std::size_t id = 0; id < std::max<std::size_t>(byId.size(), 1); ++id) {
-        out << (id % 6 == 0 ? "\n    " : " ");
-        if (id < byId.size() && byId[id] >= 0) {
-            out << "&kBitmaps[" << byId[id] << "],";
-        } else {
-            out << "nullptr,";
-        }
+        if (!byId[id]) {
+            byId[id] = i;
+        }
+    }
+    // The limit is one past the largest indexed id, or 0 with nothing to index. C++ has no
+    // zero-length arrays, so in that case the table still gets one entry, a nullptr. The limit is
+    // taken before that entry is added.
+    const std::size_t idLimit = byId.size();
+    byId.resize(std::max<std::size_t>(idLimit, 1));
+    out << "const BitmapResource* const kBitmapsById[" << byId.size() << "] = {";
+    for (std::size_t id = 0; id < byId.size(); ++id) {
+        out << (id % 6 == 0 ? "\n    " : " ")
+            << (byId[id] ? "&kBitmaps[" + std::to_string(*byId[id]) + "]" : "nullptr") << ",";
     }
     out << "\n};\n"
-        << "const int kBitmapIdLimit = " << byId.size() << ";\n";
+        << "const int kBitmapIdLimit = " << idLimit << ";\n";
 }
 
 void WriteIcons(std::ostream& out, const std::vector<LoadedIcon>& icons) {
